The discovery fuzz target describes its tree one entry a line and splits each entry at the first blank. So no attribute file it makes can hold a line break, and no path can hold a blank. Driver-filled files do have several lines, and the check that a model name holds no line break is hardly exercised today.

Let an input express line breaks and blanks, through the existing entries written with a capital letter (D, F, L) and backslash escapes. Inputs using the lower-case entries must keep building the same tree. Lines starting with those capitals, which today make only parent folders, gain a meaning.

The input is a small text format: one entry a line, with a letter, a blank, a path and then a content or a link target. `Build` takes each line as a `string_view`, finds the first blank after the letter and treats what precedes it as the path. Both separators are therefore bytes that the fields themselves cannot use freely. A content can never contain `'\n'`, because the line ends there, and a path can never contain `' '`, because the path ends there.

The first limit matters most, because of what the target checks. For parallel and USB devices it traps when `port.model` contains `;` or a line break. The semicolon half is reachable, since a content may hold semicolons. The line break half has no attribute file to provoke it, since every file written by the `'f'` case is a single unterminated line. Real attribute files normally end in a line break, and the parallel port's IEEE 1284 probe is probably spread over several lines. That is ordinary input for discovery, and this target never supplies it.

The second limit is smaller but of the same kind. Names under the device folders come from drivers and udev rules, and a name with a blank in it is a legal file name. In the present format a link target may contain a blank, because the second field runs to the end of the line, yet no entry can create the thing that such a target names. Both limits come from the separators, so I want one remedy for both.

The obvious remedy is to decode escapes in the `f`, `d` and `l` entries. I decide against it because the input format is also the format of any saved inputs. A saved line whose content holds a backslash followed by `n` would silently build a different file, and the input would no longer cover what it was kept for. Another candidate is an entry that appends a further line to a file. It would solve the contents, but it does nothing for blanks in paths, and it spends one of the limited entries on each line.

So I let the letter choose: `D`, `F` and `L` mean the same as `d`, `f` and `l`, except that both fields are unescaped first. Today a capital letter reaches the `default` case, so such a line creates the parent folders of its path and nothing more. Giving those three letters a meaning changes only lines that had almost none. Any other unknown letter keeps that behaviour, and I describe it in the comment on `Entry` so that nobody takes it for an accident.

Three escapes are enough: `\n` for a line break, `\s` for a blank and `\\` for a backslash. The last one is needed so that a literal backslash followed by `n` can still be written in a capital entry. A backslash before any other character, or at the end of a field, stands for itself. I prefer that to rejecting the line, because a mutated input should still build something rather than lose an entry.

Order matters in two places. The split at the first blank has to happen on the raw line, before decoding, or a decoded blank would end the path again. The decoding has to happen before `Inside` is called, so that the path and target checks see the text that is really used to make the file or the link. With `ReadEntry` returning finished fields, both follow naturally, and `Build` no longer needs to know which spelling a line used.

Take the line `F sys/class/usbmisc/lp0/device/ieee1284_id MDL:A\nMFG:B;`, with the backslash and the `n` as two characters. Today it creates the `device` folder and no file. With the new reading, the file holds twelve bytes: `MDL:A`, a line break and `MFG:B;`. The same line with a lower-case `f` writes the backslash and the `n` literally, both today and afterwards. If I put a real line break there instead, the second line starts with `MF`, its second character is not a blank, and it is skipped.

For names, take `l dev/serial/by-id/a b ../../ttyS0`. It makes a link called `a` whose target is `b ../../ttyS0`, which leads nowhere useful. Written as `L dev/serial/by-id/a\sb ../../ttyS0`, it makes a link called `a b` that points at `dev/ttyS0` inside the tree. That is a case worth having, because `ListSerialPorts` prefers the by-id name where one leads to the device.

The assertions stay as they are; what changes is which trees can reach them. I add a comment at the model check saying that the file may hold several lines, because that is now the reason for looking for a line break. `ListUsbPorts` and `ListLptPorts` probably cut the model at a semicolon or a line break already, but that still has to be checked by running the target. Useful seeds are a USB identifier with a line break inside the model field, a file that ends in a line break, a by-id name with a blank, and a field that ends in a lone backslash.

@@ -3,7 +3,10 @@
 // gives lists of device paths under the tree's /dev, and nothing else.
 //
 // The input describes the tree, one entry a line: "d PATH" a folder, "f PATH CONTENT" a file,
-// "l PATH TARGET" a symbolic link. Paths stay inside the tree; a link whose target would
+// "l PATH TARGET" a symbolic link. In capitals ("D", "F", "L") they are the same entries with
+// escapes in both fields: "\n" a line break, "\s" a blank, "\\" a backslash. So an attribute
+// file can hold several lines, and a name a blank; without them, a line break ends the entry
+// and a blank ends the path. Paths stay inside the tree; a link whose target would
 // leave it is not made (a link to a FIFO or a terminal outside could block the reader, which
 // the real /sys and /dev never hold where discovery looks).
 
@@ -24,10 +27,35 @@
 
 constexpr size_t ENTRY_LIMIT = 64;
 
+// One line of the input, read: what to make ('d', 'f' or 'l'; any other kind makes only the
+// folders above its path), where, and the file's content or the link's target.
+struct Entry {
+    char kind = '\0';
+    std::string path;
+    std::string value;
+};
+
 // A fresh tree per input, gone again afterwards: a bounded run leaves nothing behind.
 fs::path g_root;
 
 const fs::path& Root() { return g_root; }
+
+// `field` with its escapes read. A backslash before any other character, or at the end,
+// stands for itself: a mutated input still builds something.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        const char next = field[at] == '\\' && at + 1 < field.size() ? field[at + 1] : '\0';
+        switch (next) {
+            case 'n': text += '\n'; ++at; break;
+            case 's': text += ' '; ++at; break;
+            case '\\': text += '\\'; ++at; break;
+            default: text += field[at]; break;
+        }
+    }
+    return text;
+}
 
 // `relative` as a path inside the tree, or nothing when it would leave it.
 bool Inside(const fs::path& base, const std::string& relative, fs::path& out) {
@@ -36,6 +64,22 @@
     const std::string text = out.string();
     const std::string root = Root().string() + "/";
     return text.compare(0, root.size(), root) == 0;
+}
+
+// Reads one line; false when it is no entry. The fields are split before their escapes are
+// read, so an escaped blank does not end the path.
+bool ReadEntry(std::string_view line, Entry& entry) {
+    if (line.size() < 3 || line[1] != ' ') return false;
+    const std::string_view rest = line.substr(2);
+    const size_t blank = rest.find(' ');
+    const std::string_view path = rest.substr(0, blank);
+    const std::string_view value =
+        blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    const bool escaped = line[0] == 'D' || line[0] == 'F' || line[0] == 'L';
+    entry.kind = escaped ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
+    entry.path = escaped ? Unescaped(path) : std::string(path);
+    entry.value = escaped ? Unescaped(value) : std::string(value);
+    return true;
 }
 
 void Build(std::string_view input) {
@@ -48,22 +92,18 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         ++entries;
-        if (line.size() < 3 || line[1] != ' ') continue;
-        const std::string_view rest = line.substr(2);
-        const size_t blank = rest.find(' ');
-        const std::string first(rest.substr(0, blank));
-        const std::string second(blank == std::string_view::npos ? std::string_view{}
-                                                                 : rest.substr(blank + 1));
+        Entry entry;
+        if (!ReadEntry(line, entry)) continue;
         fs::path path;
-        if (!Inside(Root(), first, path)) continue;
+        if (!Inside(Root(), entry.path, path)) continue;
         fs::create_directories(path.parent_path(), error);
-        switch (line[0]) {
+        switch (entry.kind) {
             case 'd': fs::create_directories(path, error); break;
-            case 'f': std::ofstream(path, std::ios::binary) << second; break;
+            case 'f': std::ofstream(path, std::ios::binary) << entry.value; break;
             case 'l': {
                 fs::path target;
-                if (!second.empty() && second.front() != '/' && Inside(path.parent_path(), second, target))
-                    fs::create_symlink(second, path, error);
+                if (Inside(path.parent_path(), entry.value, target))
+                    fs::create_symlink(entry.value, path, error);
                 break;
             }
             default: break;
@@ -86,6 +126,7 @@
     for (const auto& list : {corvane::ListLptPorts(roots), corvane::ListUsbPorts(roots)}) {
         for (const corvane::DevicePort& port : list) {
             if (port.device.compare(0, roots.dev.size() + 1, roots.dev + "/") != 0) __builtin_trap();
+            // The model is one field of a file that may hold several lines.
             if (port.model.find_first_of(";\n") != std::string::npos) __builtin_trap();
         }
     }
